A task cannot safely call `BlockingSubmit` on the pool that runs it. The call waits for an idle thread, but the calling task occupies one itself. In a pool of one thread, or when the tasks on all threads make such a call, it waits forever.

Let a pool's own tasks use `BlockingSubmit`. While no thread is idle, the calling thread should run the queued tasks, oldest first. Once none are queued, the call should queue its task and return, even if no thread is idle yet. It should also return when the pool is being destroyed. Calls from threads outside the pool should wait as they do today.

`BlockingSubmit` takes `m_Mutex`, waits on `m_StateChanged` until `m_IdleThreads != 0`, and then pushes the task. That works for a producer outside the pool, because the running tasks end sooner or later and their threads become idle again. It does not work for a task of the same pool. The thread running that task has left the idle count in `ThreadLoop`, and it can only count itself idle again after the task has returned. So the task waits for a condition that it may itself be preventing.

Take a pool of one thread whose task calls `BlockingSubmit` for A, B and C. At the first call `m_IdleThreads` is 0, and the only thread that could raise it is the one inside the wait. A is never even queued. A pool of two threads fails in the same way when both run tasks that call `BlockingSubmit` at the same time: the count is 0, and both threads wait for the other. With larger pools the hang depends on timing, which makes it harder to find.

The simplest remedy would be to skip the wait for calls from the pool's own tasks and queue at once. That removes the hang, but it also removes the reason for calling `BlockingSubmit` instead of `Submit`: a task that splits its work into thousands of pieces would put them all in the queue. Running the new task directly in the caller would keep the queue short, but it would let the newest task overtake older queued ones. I prefer that the calling thread does what an idle thread would do, which is to take the front task and run it, until either some thread is idle or the queue is empty. Then the new task goes to the back of the queue.

With that rule, the example on one thread goes as follows. At A the queue is empty, so A is queued and the call returns. At B the count is 0 and A is queued, so the calling thread runs A and then queues B. At C it runs B and queues C. When the outer task returns, the thread takes C in its normal loop. The start order is A, B, C, and if nobody else submits, the queue never holds more than one task.

The call therefore has to know whether the current thread belongs to this pool. Comparing thread ids is possible through `m_Threads`, which already holds the pool's threads, but that would not give the name under which the thread logs a failing task. A thread-local pointer is enough: `ThreadLoop` creates a `VPoolThread` on its stack, which registers itself for the calling thread and clears the pointer in its destructor. `VPoolThread::Of` compares the pool as well, because a task of one pool may submit to another. In that case the calling thread is an outsider to the second pool, and it takes the same wait as today.

The mark also carries the thread's name. A task run from inside `BlockingSubmit` may throw, and that exception must not escape into the outer task, which has nothing to do with it. `VPoolThread::Run` goes through `RunLoggingExceptions` with the same "thread pool" kind and the same name that the loop uses now. The loop calls it too, so a failing task is logged in the same way whichever of the two places runs it. Likewise, `TakeFrontTask` holds the move and the `pop_front` for both.

The locking needs care. The front task is taken with the mutex held, and the mutex is released while it runs. Its captures must also be destroyed before the mutex is taken again, because a capture's destructor may call into the pool and would then block on a mutex that its own thread holds. Hence the task is set to `nullptr` before `lock.lock()`. The idle count stays untouched throughout: the calling thread is still busy with its outer task, so `WaitForIdle`, which needs every thread idle, cannot return in the middle. No notification is needed either, because taking a task here makes no thread idle.

Destruction needs its own condition. The destructor promises that running tasks finish and that tasks still queued are destroyed without running. The helping loop therefore also ends when `m_Stop` is set. The call then pushes its task and returns, the outer task can finish, and the thread can be joined. The pushed task is simply one more that is never run.

Two consequences are worth knowing. Queued tasks now run nested inside the outer task, so a task that holds a non-recursive mutex across `BlockingSubmit` must not have queued tasks that lock the same mutex. The stack can also grow when nested tasks call `BlockingSubmit` in turn. Both come with letting a thread help while it waits, and I accept them, because the alternative is a call that may never return.

The header describes the call as waiting until some thread is idle and then queueing the task. That still describes a call from outside. For a call from a task, the calling thread takes the place of the idle thread once it finds nothing left in the queue. The comment at the top of the file should state this, since it explains how the threads share the queue and would otherwise omit the one case where a task is taken outside `ThreadLoop`.

A test should use a pool of one thread whose task blocking-submits several tasks that record their number, then call `WaitForIdle` from outside and check that all of them ran in order. A second case should do the same on two threads with two submitting tasks, without expecting a fixed order. A third should let a helped task throw and check that the outer task still completes. It is also worth checking that a blocking submit from an outside thread still waits while the only thread is held.

@@ -2,7 +2,9 @@
  * Runs queued tasks on threads that share one queue, one stop flag and one idle count, all guarded
  * by m_Mutex. Each thread counts itself idle, waits for work, takes the front task and runs it
  * with the mutex released. m_WorkAvailable wakes threads for a task or the stop, while
- * m_StateChanged wakes callers waiting on the idle count.
+ * m_StateChanged wakes callers waiting on the idle count. A task that calls BlockingSubmit on its
+ * own pool does not wait for an idle thread, since it may occupy the only one: it runs queued tasks
+ * itself until a thread is idle or the queue is empty.
  */
 #include "Utils/UtilsThreading/ThreadPool.h"
 
@@ -15,11 +17,54 @@
 #include <boost/thread/locks.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace UtilsThreading
 {
+namespace
+{
+// Marks the calling thread as one of the pool's threads for as long as the object lives, so that
+// BlockingSubmit can tell a call by one of the pool's own tasks from a call from outside.
+class VPoolThread
+{
+public:
+    VPoolThread(VThreadPool const* i_pPool, std::string const& i_rName) : m_pPool(i_pPool), m_Name(i_rName)
+    {
+        s_pCurrent = this;
+    }
+    VPoolThread(VPoolThread const&) = delete;
+    VPoolThread& operator=(VPoolThread const&) = delete;
+    ~VPoolThread() { s_pCurrent = nullptr; }
+
+    // The calling thread's mark when the thread belongs to that pool, otherwise null.
+    static VPoolThread const* Of(VThreadPool const* i_pPool)
+    {
+        return s_pCurrent && s_pCurrent->m_pPool == i_pPool ? s_pCurrent : nullptr;
+    }
+
+    // Runs the task; an exception escaping it is logged with the thread's name. Call without the mutex.
+    void Run(std::function<void()> const& i_rTask) const { RunLoggingExceptions("thread pool", m_Name, i_rTask); }
+
+private:
+    static inline thread_local VPoolThread const* s_pCurrent = nullptr;
+
+    VThreadPool const* const m_pPool;
+    std::string const m_Name;
+};
+
+// Removes and returns the oldest task of a queue that is not empty. Call with the mutex held.
+std::function<void()> TakeFrontTask(std::deque<std::function<void()>>& io_rTasks)
+{
+    std::function<void()> task = std::move(io_rTasks.front());
+    io_rTasks.pop_front();
+    return task;
+}
+} // namespace
+
 VThreadPool::VThreadPool(int i_NumThreads, EThreadPriority i_Priority)
 {
     ASSERT_FAIL(i_NumThreads > 0 && i_NumThreads <= 256);
@@ -66,7 +111,24 @@
 {
     {
         boost::unique_lock<boost::mutex> lock(m_Mutex);
-        m_StateChanged.wait(lock, [this] { return m_IdleThreads != 0; });
+        if (VPoolThread const* const pOwnThread = VPoolThread::Of(this))
+        {
+            // This thread is not idle before the calling task returns, so waiting could last forever.
+            // After the stop, queued tasks must not run any more.
+            while (m_IdleThreads == 0 && !m_Tasks.empty() && !m_Stop)
+            {
+                std::function<void()> task = TakeFrontTask(m_Tasks);
+                lock.unlock();
+                pOwnThread->Run(task);
+                // Destroys the captures before locking, because their destructors may use the pool.
+                task = nullptr;
+                lock.lock();
+            }
+        }
+        else
+        {
+            m_StateChanged.wait(lock, [this] { return m_IdleThreads != 0; });
+        }
         m_Tasks.push_back(i_rTask);
     }
     m_WorkAvailable.notify_one();
@@ -83,6 +145,7 @@
     std::string const name = (boost::format("Pool Thread %d of %d") % (i_Index + 1) % i_Count).str();
     DebugServices::SetThreadName(name.c_str());
     SetThreadPriority(i_Priority);
+    VPoolThread const self(this, name);
     for (;;)
     {
         // Local to the round, so the task's captures are destroyed before the thread counts as
@@ -101,11 +164,10 @@
             // Leaving the idle count and popping the task under one lock hold keeps WaitForIdle
             // from returning while a taken task has yet to run.
             --m_IdleThreads;
-            task = std::move(m_Tasks.front());
-            m_Tasks.pop_front();
+            task = TakeFrontTask(m_Tasks);
         }
         m_StateChanged.notify_all();
-        RunLoggingExceptions("thread pool", name, task);
+        self.Run(task);
     }
 }
 } // namespace UtilsThreading
